Some terminals can be set to report a typed character as a control sequence that carries its code and the modifiers, either ESC [ code ; m u or ESC [ 27 ; m ; code ~. The decoder recognises neither form, so each such key becomes Ignored. Shift+Space types nothing, and Ctrl+C does not arrive. These reports should give the key that was pressed: the character alone or with Shift, the control code for Ctrl with a letter, AltCharacter for Alt, and Tab, Shift+Tab, Enter, Esc and Backspace. Combinations without a meaning here should stay a single Ignored key.

The loss happens in interpretCsi. Apart from an awaited cursor reply, it treats whatever follows the first semicolon of the parameters as one modifier number, and then asks lookUp for the sequence without that number. lookUp knows only the texts in sequenceTable and returns ignored for anything else. That suits arrows and function keys, whose sequences are few and fixed. It cannot suit a form in which the number is the typed character itself.

Take ESC [ 99 ; 5 u, which reports Ctrl with the letter c. Under the present lines the parameters are "99;5" and the final byte is u. The 5 parses as a modifier, and the text to look up becomes ESC [ 99 u. The table has no such entry, so the user's Ctrl+C turns into Ignored. With the new lines the report yields character 99 and the Ctrl bit, and 99 & 0x1F is 3, so the result is Character with code 3. That is the code keyboard.h promises for Ctrl with the third letter.

The second form fails one step earlier. For ESC [ 27 ; 2 ; 65 ~, which is Shift with A, the part after the first semicolon is "2;65". That is not a number, so parseModifiers fails and the sequence is ignored before any lookup. Under the new lines the prefix "27;" is removed, "2" becomes the Shift bit and "65" becomes the character, which gives Character with code 65. Shift+Space is the same case with 32 as the character, and it is probably the one a user notices first, because a quick typist often still holds Shift when pressing Space.

The obvious alternative is to add rows to sequenceTable. A row would be needed for each character, and the second form would still not fit, because its character stands in the third parameter while a row describes a text without modifiers. I prefer to read the two forms as numbers and to work out the key from the character and the modifier bits. The table stays what it is, a list of fixed texts, but its comment claims to hold every sequence understood. That becomes false, so the comment has to point to the other reader.

I split the work into parsing and meaning. parseCharacterReport only answers whether the parameters and final byte make up one of the two forms, and it gives back the code point with the modifier bits. resolveCharacter decides which key those stand for. This follows the division the file already has between taking a sequence apart and resolving it. It also means that both forms share one set of rules and cannot drift apart.

The position of the check in interpretCsi matters. It comes after the cursor reply, which it cannot disturb, since it accepts only the final bytes ~ and u. It has to come before the existing modifier parsing, because that code already gives up on the three-parameter form. When parseCharacterReport returns nullopt, the sequence takes the old path. A u sequence that does not parse has no entry in the table, and a form with a second semicolon still fails in parseModifiers, so malformed reports should remain one Ignored key as they are today.

An ordinary editing key also ends in ~, so the new check must not take it. ESC [ 3 ; 5 ~ does not start with "27;" and therefore passes straight through to the table. ESC [ 27 ; 5 ~ does start that way, but it has no second semicolon, so it is refused as well and ends up Ignored as before. In the u form the modifier may be missing, as in ESC [ 97 u. I let it default to "1", which means no modifier, because parseModifiers returns m - 1.

Ctrl needs a deliberate limit. Letters of either case, Space and the characters from @ to _ have a control code that the low five bits give directly, so Ctrl+Space becomes 0 and Ctrl+[ becomes 27. Masking a digit in the same way would produce an unrelated code: 49 & 0x1F is 17, which would make Ctrl+1 look like Ctrl+Q. For anything outside those ranges I return Ignored. Ctrl together with Alt is Ignored too.

For Alt there is already a rule, altKeyOf, which accepts letters, digits, - and =. I want exactly that rule, so that a reported Alt+x and a plain ESC x agree. It is defined further down than interpretCsi, so it has to move up together with isAltCharacter, with its body unchanged. A forward declaration would also work, but keeping the character rules side by side reads better. altKeyOf takes a char, so a code point of 0x80 or more must be refused first. Otherwise the cast would cut it down, and a distant character could pass for a letter.

Shift has one awkward case. One terminal may report the character that Shift produces, another the unshifted letter together with the Shift bit. For a to z I turn the letter into its capital, which makes both give the same key, and capitals pass unchanged. I do not attempt this for digits or punctuation, because what Shift makes of them depends on the keyboard layout. There the reported character is taken as it stands. The capital is made before Alt is considered, so ESC [ 97 ; 4 u gives AltCharacter with A.

Tab, Enter, Esc and Backspace are reported by their control codes 9, 13, 27 and either 8 or 127. Backspace becomes 8 for both, as keyboard.h describes it. Shift with Tab is ShiftTab, and Shift leaves the other three as they are, because someone who presses Enter with Shift held still means Enter. With Ctrl or Alt these keys have no name in KeyName, so they stay Ignored. Any other code below 0x20 is not a key that has been reported sensibly, and it is ignored as well.

What remains is a character with at most Shift, and codeOfGlyph turns its code point into the PC code. Codes below 128 stand for themselves there, so plain ASCII needs no separate branch. I do not consult the decoder's utf8 flag. That flag says how bytes above 127 are encoded, whereas a report carries its number in ASCII digits, which I read as a Unicode code point. A character the PC set lacks gives nullopt and therefore Ignored, without being replaced by something similar.

Callers need no change, because the result is still one Key per sequence and no new KeyName is involved. What terminal_session_posix.cpp gets from takeKey differs only for these reports, which now carry a meaning. An existing test might use a sequence ending in u as its example of an unknown one, and that still has to be checked. Reports split over several reads probably need nothing special either, since interpretCsi is called only with a complete sequence.

A test should pin down both forms for the same key, for instance ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ both giving Character 3. It should cover ESC [ 97 u, Shift with a small letter, Shift+Tab, Backspace sent as 127, and Alt with a letter. The refusals deserve as much attention: Ctrl with a digit, Ctrl with Alt, a modifier of 0 and a missing third parameter should each give exactly one Ignored key. Finally, ESC [ 3 ; 5 ~ and an awaited cursor reply should behave as they do now.

@@ -11,6 +11,7 @@
 constexpr char escapeByte = '\x1b';
 constexpr char stringEndBel = '\x07';  // ends a control string, as ST does
 constexpr std::size_t longestSequence = 32;  // a longer run is garbage, not a key
+constexpr std::string_view characterReportPrefix = "27;";  // of ESC [ 27 ; m ; character ~
 
 // The modifier bits of xterm's parameter m = 1 + bits.
 enum Modifier : std::uint8_t { Shift = 1, Alt = 2, Ctrl = 4, Meta = 8 };
@@ -26,7 +27,8 @@
     std::uint8_t modifiers = 0;   // what the sequence itself stands for, beyond the key
 };
 
-// Every key sequence understood, unmodified. xterm adds the modifiers as a parameter
+// Every key sequence with a fixed text, unmodified; the keys a terminal reports by their
+// character are read by parseCharacterReport. xterm adds the modifiers as a parameter
 // (ESC [ 1 ; m A, ESC [ 3 ; m ~, ESC O m P); rxvt replaces the final ~ by ^ $ @.
 constexpr SequenceEntry sequenceTable[] = {
     {"\x1b[A", BaseKey::Up},                     // every terminal
@@ -156,6 +158,56 @@
     }
 }
 
+bool isAltCharacter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '=';
+}
+
+// ESC with a key that is no sequence: Alt with that key, when the PC keyboard has it.
+Key altKeyOf(char byte) {
+    return isAltCharacter(byte) ? Key{KeyName::AltCharacter, static_cast<std::uint8_t>(byte)}
+                                : Key{KeyName::Ignored};
+}
+
+// Ctrl with a character that has a control code: Ctrl+A is 1, Ctrl+[ is 27, Ctrl+Space is 0.
+Key controlKeyOf(char32_t character) {
+    const bool hasCode = character == U' ' || (character >= U'@' && character <= U'_') ||
+                         (character >= U'a' && character <= U'z');
+    return hasCode ? Key{KeyName::Character, static_cast<std::uint8_t>(character & 0x1F)}
+                   : Key{KeyName::Ignored};
+}
+
+// What a key reported by its character does with the modifiers held.
+Key resolveCharacter(char32_t character, std::uint8_t modifiers) {
+    const bool shift = (modifiers & Shift) != 0;
+    const bool ctrl = (modifiers & Ctrl) != 0;
+    const bool alt = (modifiers & (Alt | Meta)) != 0;
+    if (character < 0x20 || character == 127) {
+        if (ctrl || alt) {
+            return {KeyName::Ignored};
+        }
+        switch (character) {
+        case 8:
+        case 127: return {KeyName::Character, 8};  // both are the PC's Backspace
+        case 9: return shift ? Key{KeyName::ShiftTab} : Key{KeyName::Character, 9};
+        case 13: return {KeyName::Character, 13};
+        case 27: return {KeyName::Character, 27};
+        default: return {KeyName::Ignored};
+        }
+    }
+    if (shift && character >= U'a' && character <= U'z') {
+        character -= U'a' - U'A';  // some terminals report the letter without its Shift
+    }
+    if (ctrl) {
+        return alt ? Key{KeyName::Ignored} : controlKeyOf(character);
+    }
+    if (alt) {
+        return character < 0x80 ? altKeyOf(static_cast<char>(character)) : Key{KeyName::Ignored};
+    }
+    const auto code = codeOfGlyph(character);
+    return code ? Key{KeyName::Character, *code} : Key{KeyName::Ignored};
+}
+
 // The result of looking at the front of the pending bytes.
 struct Decoded {
     enum Kind { NeedMore, KeyDecoded, CursorReply, OverlongSequence } kind = NeedMore;
@@ -204,6 +256,40 @@
     return static_cast<std::uint8_t>(*m - 1);
 }
 
+// A key reported by its character instead of by the bytes the character is sent as.
+struct CharacterReport {
+    char32_t character = 0;
+    std::uint8_t modifiers = 0;
+};
+
+// ESC [ character ; m u, where ; m may be missing, or ESC [ 27 ; m ; character ~.
+std::optional<CharacterReport> parseCharacterReport(std::string_view parameters, char final) {
+    std::string_view character = parameters;
+    std::string_view modifiers = "1";
+    if (final == 'u') {
+        if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
+            character = parameters.substr(0, semicolon);
+            modifiers = parameters.substr(semicolon + 1);
+        }
+    } else if (final == '~' && parameters.starts_with(characterReportPrefix)) {
+        parameters.remove_prefix(characterReportPrefix.size());
+        const std::size_t semicolon = parameters.find(';');
+        if (semicolon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        modifiers = parameters.substr(0, semicolon);
+        character = parameters.substr(semicolon + 1);
+    } else {
+        return std::nullopt;
+    }
+    const auto codePoint = parseNumber(character);
+    const auto bits = parseModifiers(modifiers);
+    if (!codePoint || !bits) {
+        return std::nullopt;
+    }
+    return CharacterReport{static_cast<char32_t>(*codePoint), *bits};
+}
+
 Decoded lookUp(std::size_t length, const std::string& sequence, std::uint8_t modifiers) {
     const SequenceEntry* entry = findSequence(sequence);
     if (entry == nullptr) {
@@ -231,6 +317,9 @@
     CellPosition position;
     if (decoder.cursorReplyAwaited && isCursorReply(parameters, final, position)) {
         return {Decoded::CursorReply, length, {}, position};
+    }
+    if (const auto report = parseCharacterReport(parameters, final)) {
+        return decodedKey(length, resolveCharacter(report->character, report->modifiers));
     }
     std::uint8_t modifiers = 0;
     std::string_view first = parameters;
@@ -368,17 +457,6 @@
         modifiers = *parsed;
     }
     return lookUp(end + 1, std::string("\x1bO") + last, modifiers);
-}
-
-bool isAltCharacter(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '=';
-}
-
-// ESC with a key that is no sequence: Alt with that key, when the PC keyboard has it.
-Key altKeyOf(char byte) {
-    return isAltCharacter(byte) ? Key{KeyName::AltCharacter, static_cast<std::uint8_t>(byte)}
-                                : Key{KeyName::Ignored};
 }
 
 // A sequence that ends before its final byte at `end`. Only its first two bytes: Alt with the
